JoinIdenticalPositions does more work than a large mesh needs. It looks up a position for every corner of each face it keeps, so a vertex shared by six faces is hashed six times, and each distinct position costs its own heap allocation. A TriangleMesh can be of any size, so this adds up when big files are read. Make the merge hash each vertex once and use a small, fixed number of allocations for the lookup. The result must stay exactly the same: the faces kept, their order, the vertex numbering and the stored floats, including the sign of a zero.

JoinIdenticalPositions is driven entirely by face corners today. For each face it builds three PositionKey values and skips the face if two are equal. Otherwise it calls the corner lambda three times, and each call does a try_emplace on an unordered_map. The hashing therefore scales with the corners of the kept faces, not with the vertices. In a closed triangle mesh there are about two faces per vertex, which means roughly six lookups per vertex, and five of them only find an answer that was already known.

The second cost is the container. The reserve call prepares the buckets, but unordered_map still allocates a node for each new key. A mesh with 100000 distinct positions makes about that many small allocations, and frees them again when the function returns. Each repeated lookup then follows pointers to nodes scattered over the heap. The merge runs when a mesh is read from a library format, and that mesh can be far larger than the store, so this is where the cost matters.

What a face needs to know about a corner is which position it lies on, and that depends only on the vertex. I can settle it in one pass over the vertices, before looking at any face: for each vertex, record the index of the first vertex at the same position. After that, two corners coincide exactly when their recorded indices are equal, and the collapse test becomes three integer comparisons. A second array, indexed by that first vertex, holds the new number of each position once a kept face has used it.

Keeping unordered_map and only moving it into the vertex pass would remove the repeated hashing but not the allocation per position. Sorting the vertex indices by key would avoid hashing, but it costs n log n and needs a tie-break on the index to find the first vertex of each group. A flat open-addressing table fits better, because the number of entries is bounded before the pass starts. Nothing is ever erased, and a slot needs to hold only a vertex index, since the key can be rebuilt from the vertex itself.

For n vertices I size the table as std::bit_ceil(2n + 1). That is more than twice the number of vertices, so an empty slot always exists and every linear probe ends. It is also a power of two, so a mask picks the slot. For 100000 vertices this gives 262144 slots of four bytes, about one megabyte in a single allocation. An empty mesh gets one empty slot, and the loop does not run. The marker for an empty slot is 0xFFFFFFFF, which an index reaches only with over four billion vertices, already the limit of 32-bit face indices.

The mask makes the present hash unsuitable as it stands. PositionHash multiplies after x and after y, but it only xors z in at the end and then folds with a shift of 29. With x and y both zero, z = 1.0 has the bits 0x3F800000 and z = 1.5 has 0x3FC00000. The fold contributes 1 in both cases, so both hashes end in the same low 16 bits, 0x0001. Under a 16-slot mask both would start at slot 1, and a whole column of grid points would pile up in one run. One more multiplication after z, followed by folding down the upper 32 bits, lets the high bits of z reach the low bits that the mask keeps. The hash affects only where a probe starts, so it cannot change the result.

The subtle part is which floats survive. A position's identity treats -0 as 0, but the stored vertex today is the one named by the first kept corner at that position, which is not necessarily the lowest-numbered one. If I pushed the first vertex of the group instead, the sign of a zero could change. The corner lambda therefore still takes the original index and pushes mesh.vertices[i], and it uses the first vertex only to find the number.

Take five vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (-0,0,0) and 4 at (1,1,0), with the faces {3,1,2}, {1,4,2} and {0,3,1}. The present code builds nine keys and makes six map lookups. It keeps the faces {0,1,2} and {1,3,2}, drops the third, and stores old vertices 3, 1, 2 and 4 in that order. The new code hashes five keys in a 16-slot table and records the first vertices 0, 1, 2, 0 and 4. The third face then compares 0 with 0 and is dropped. The first face pushes vertex 3, so the -0 survives, and the output is identical.

Numbers must still be handed out only when a face stays, so that a collapsed face adds no vertex. The corner calls therefore remain behind the collapse test, and the braced initialiser keeps its left-to-right order. One cost does move: vertices that no face uses are now hashed too, whereas today they are never touched. They still get no number and do not reach the output, and one cheap probe each is a fair price.

A test should pin down the example above, comparing the sign bit of the surviving zero as well as the indices. It should also cover a mesh with unused vertices, a mesh whose faces all collapse and so ends up empty, and a column of points that differ only in z, which must all stay distinct. The replacement of mesh.vertices still has to wait until after the loop, because corner reads the old vertices; the comment there mentions two lambdas and needs correcting.

@@ -6,7 +6,8 @@
  */
 #include "mesh/triangle_mesh.h"
 
-#include <unordered_map>
+#include <bit>
+#include <utility>
 
 namespace kelvora {
 
@@ -23,11 +24,36 @@
     std::uint64_t h = k.x;
     h = h * 0x9E3779B97F4A7C15ull ^ k.y;
     h = h * 0x9E3779B97F4A7C15ull ^ k.z;
-    // Multiplying carries bits only upward, and floats such as 1.0 (0x3F800000) end in zeros, so
-    // the shift folds high bits into the low ones.
-    return static_cast<std::size_t>(h ^ h >> 29);
+    // Multiplying carries bits only upward, and floats such as 1.0 (0x3F800000) end in zeros. The
+    // table keeps only low bits, so z is multiplied as well and the shift folds high bits down.
+    h *= 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ h >> 32);
   }
 };
+
+// Marks an empty slot of the table and a position that has no number yet.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// For each vertex, the index of the first vertex at the same position, which may be its own.
+std::vector<std::uint32_t> FirstAtPosition(const std::vector<MeshVertex>& vertices) {
+  const auto key = [&](std::size_t i) {
+    const MeshVertex& v = vertices[i];
+    return PositionKey{PositionBits(v.x), PositionBits(v.y), PositionBits(v.z)};
+  };
+  // Open addressing over vertex indices: more than two slots per vertex, so every probe ends, and
+  // a power of two, so a mask picks the slot.
+  std::vector<std::uint32_t> table(std::bit_ceil(vertices.size() * 2 + 1), kNoIndex);
+  const std::size_t mask = table.size() - 1;
+  std::vector<std::uint32_t> first(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const PositionKey k = key(i);
+    std::size_t slot = PositionHash{}(k) & mask;
+    while (table[slot] != kNoIndex && key(table[slot]) != k) slot = (slot + 1) & mask;
+    if (table[slot] == kNoIndex) table[slot] = static_cast<std::uint32_t>(i);
+    first[i] = table[slot];
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -61,32 +87,32 @@
 }
 
 void JoinIdenticalPositions(TriangleMesh& mesh) {
-  std::unordered_map<PositionKey, std::uint32_t, PositionHash> index;
-  index.reserve(mesh.vertices.size());
+  const std::vector<std::uint32_t> first = FirstAtPosition(mesh.vertices);
+  // The new number of each position, kept at the index of its first vertex.
+  std::vector<std::uint32_t> number(mesh.vertices.size(), kNoIndex);
   std::vector<MeshVertex> joined;
   std::vector<Triangle> kept;
   kept.reserve(mesh.faces.size());
-  const auto key = [&](std::uint32_t i) {
-    const MeshVertex& v = mesh.vertices[i];
-    return PositionKey{PositionBits(v.x), PositionBits(v.y), PositionBits(v.z)};
-  };
-  const auto corner = [&](const PositionKey& k, std::uint32_t i) {
+  const auto corner = [&](std::uint32_t i) {
     // The size before the push is the number a new vertex gets; a repeated position returns its
-    // earlier number and keeps the first vertex's floats.
-    const auto [at, added] = index.try_emplace(k, static_cast<std::uint32_t>(joined.size()));
-    if (added) joined.push_back(mesh.vertices[i]);
-    return at->second;
+    // earlier number and keeps the floats of the corner that used it first (0 or -0).
+    std::uint32_t& n = number[first[i]];
+    if (n == kNoIndex) {
+      n = static_cast<std::uint32_t>(joined.size());
+      joined.push_back(mesh.vertices[i]);
+    }
+    return n;
   };
   for (const Triangle& t : mesh.faces) {
     // A face that collapses adds no vertex: its corners join the list
     // only when it stays.
-    const PositionKey ka = key(t[0]), kb = key(t[1]), kc = key(t[2]);
-    if (ka == kb || kb == kc || ka == kc) continue;
+    const std::uint32_t a = first[t[0]], b = first[t[1]], c = first[t[2]];
+    if (a == b || b == c || a == c) continue;
     // Braces evaluate left to right, which fixes the numbering: a first face with three distinct
     // positions gets 0, 1, 2.
-    kept.push_back({corner(ka, t[0]), corner(kb, t[1]), corner(kc, t[2])});
+    kept.push_back({corner(t[0]), corner(t[1]), corner(t[2])});
   }
-  // Replaced only after the loop, since both lambdas read the old vertices.
+  // Replaced only after the loop, since corner reads the old vertices.
   mesh.vertices = std::move(joined);
   mesh.faces = std::move(kept);
 }
